The two-argument set_value can reach only the first element of a table, because it takes no index. Let callers that have just a name and a text address an existing element as "items[1]", while names that work today keep their meaning.

The two-argument set_value forwards its name unchanged with a fixed index of 0. A caller that holds only a name and a text, such as one that reads both from a line of input, therefore has no way to reach a later element. With set_value("items[1]", "7"), the whole string "items[1]" is looked up as a value name. Unless a record really has that name, the call fails even when items has a second element.

I want the short overload to understand a decimal index in brackets and pass the separated name and index to the three-argument overload. For "items[1]" that means forwarding "items" and 1, while "items" alone still goes on with index 0. I leave get_evalue_def itself alone, because it returns a record and has no way to hand back an index. I also leave the three-argument overload alone, because its callers already state the index, and a second one in the name would be ambiguous.

The exact name has to win. I split only when get_evalue_def finds no record for the full string, so a record whose own name contains brackets keeps working. The accepted form is strict: one to nine digits, then a closing bracket that ends the string. Nine digits give at most 999999999, which fits a 32-bit unsigned. "items[]", "items[-1]" and "items[1]x" do not split, so they are forwarded whole with index 0 as they are today. The part before the bracket must fit ENTITY_NAME_SIZE with its terminator, so a longer one is not split rather than cut to a different name. A null name skips the split and is forwarded as before.

The three-argument overload probably refuses an index past the end of the table, which I still have to check, since this form is meant to set existing elements and not to append. Under that rule a single value should also accept "value[0]" and refuse "value[1]". A test should set "items[1]" on a table with at least two elements and read back index 1, confirm that index 0 is unchanged, and expect false for an index past the end and for the malformed forms.

@@ -48,6 +48,22 @@
 void name_copy(void* target, const void* source, evalue_def_t*, unsigned)
 {
     static_cast<entity_base_t*>(target)->set_name(static_cast<const entity_base_t*>(source)->name);
+}
+
+// Splits "items[2]" into the name "items" and the index 2; base holds ENTITY_NAME_SIZE bytes.
+bool split_index(const char* text, char* base, unsigned* index)
+{
+    const char* open = strchr(text, '[');
+    if (!open || open - text >= long(ENTITY_NAME_SIZE))
+        return false;
+    const char* p = open + 1;
+    // At most 9 digits are taken, so that the index cannot overflow.
+    for (*index = 0; *p >= '0' && *p <= '9' && p - open <= 9; ++p)
+        *index = *index * 10 + unsigned(*p - '0');
+    if (p == open + 1 || strcmp(p, "]") != 0)
+        return false;
+    me_detail::copy_cut(base, ENTITY_NAME_SIZE, text, unsigned(open - text));
+    return true;
 }
 
 }  // namespace
@@ -119,6 +135,11 @@
 
 bool entity_base_t::set_value(const char* wanted, const char* text)
 {
+    char base[ENTITY_NAME_SIZE];
+    unsigned index = 0;
+    // A record whose own name has brackets wins, so only an unknown name is split.
+    if (wanted && !get_evalue_def(wanted) && split_index(wanted, base, &index))
+        return set_value(base, index, text);
     return set_value(wanted, 0, text);
 }
 
